The two address systems each have their own group grid and their own handlers, but the group tests exercise most rules on one list only. Renaming, numbering from the greatest code, refusing a name that is too long, cancelling a deletion, removing an unsaved row and reloading on a double click are checked for lot numbers. Clearing an empty list and numbering apart from the other system are checked for road names. A handler that went wrong on the other side could pass. Check these rules on both lists, and check that deleting the last road group empties its grid and reaches the disk.

The window keeps two group lists, and each has a complete set of members: grd_group1 with LoadGroup1, btn_group1_saveClick, btn_group1_delClick and grd_group1DblClick, and the same names with a 2 for road names. The tests treat them as two instances of one behaviour, yet most tests call the members of a single side. A wrong PART, or a handler wired to the wrong grid, can therefore sit in one set of handlers while the tests of the other set stay green.

The gap runs in both directions. The test for loading an empty list uses only grd_group2, and the test that a new group is numbered apart from the other system uses only the road-name save. The rename test, the numbering cases, the test of the over-long name, the cancelled deletion, the unsaved row and the double click all go through the lot-number handlers. None of these rules is particular to one system, so there is no reason for the split.

The simplest answer would be to copy each test and change the digit in the names. I decide against that, because a later change to a rule would then have to be made twice, which is how such one-sided coverage arises. The numbering test already uses WithParamInterface, so value-parameterised tests are a tool the file knows, and I use them for this as well.

The parameter is a small struct, GroupList, that describes one list. It holds the list's own PART, the PART of the other list, a pointer to the grid member and pointers to the load, save, delete and double-click handlers. All of these are public members of Tmainf, and none of the handlers is overloaded, so plain pointers to members suffice. A test body then reads as before, with list.part where it had a literal "JUSO". The other PART is in the struct because several tests store a competing group in the second list to show that it stays out.

I considered a helper that takes the digit and switches between the two sets of handlers. It would need a branch for every operation, and a wrong branch would be a quiet mistake in the test itself. With BothLists, all pairs of names stand next to each other in one function, where a mismatch is easy to see. The parameterised cases also carry the PART in their names, so a failure says at once which list is at fault.

For numbering I combine the lists with the existing cases instead of writing new ones. Take the stored codes "2" and "10" with one typed name. Under the present lines, AddGroup stores them under JUSO only, and the new group must get "11". Under the new lines the same codes are also stored under ROAD, the road-name save runs, and the query binds list.part, so the road group must get "11" too. A road handler that compared codes as text would take "2" as the greatest and produce "3", which the present lines cannot notice.

The test of separate numbering gains the opposite direction. Today JUSO holds code 12, ROAD holds code 3, and the new road group must get 4. With the lists swapped, ROAD holds 12, JUSO holds 3, and the new lot-number group must get 4. If the lot-number save counted both systems together, it would give 13. I also check that the group of the other list is left as it was, since the save has no business there.

The rename test keeps its three edits: a cleared name, a name with blanks around it and a typed row left empty. The rival group with the same code and the same old name now belongs to whichever list is not under test. An update by code alone therefore fails on either side, and not only when the lot-number save is the careless one.

The over-long name needs some care. The present check looks for the text InsertGroup1: directly before the INSERT statement in the log, and I keep exactly that for the lot-number list. The road-name tag is probably built in the same way with a 2, but nothing I rely on here fixes it. The road case therefore looks only for the INSERT statement. The store logs a failed statement after its tag, so this still proves that the refusal was logged. The tag could be pinned later, once it has been checked in the handler.

For deletion, a new fixture derives from GroupDeleteTest, so the existing rows are reused and the tests that are specific to one system stay ordinary TEST_F cases. Its SetUp makes the group with code 3 current. In the lot-number list that group is in row 2, behind 관공서/은행, and in the road-name list it is the only row. In both cases it is the last data row, so DataRowsEnd() - 1 finds it, and an assertion on the code guards that assumption.

The cancelled deletion compares whole rows of JIBUN today. When the road-name handler is the one being cancelled, a change would show up in ROAD instead, so both tables are compared in both runs. The group check becomes stricter as well: the present line only counts two JUSO groups, while the new lines compare the codes and names of both systems. The grid check compares the rows themselves, which includes the count of two for the lot-number list.

For the unsaved row I keep explicit expected rows and do not compare with a snapshot taken just before. A snapshot would accept a list that was already wrong when it was loaded. The expected content differs between the lists, two rows against one, so the fixture supplies it through LoadedRows, and the cancel test uses the same function.

The existing road deletion test removes the only road group, which makes it the natural place for two more checks. Once the last group has gone, the grid must be down to one blank row without a check box. The released detail and the missing group must also be found in ROAD.bin and GROUP.bin when those files are opened by a separate connection. The store's contract is that a committed change is on disk when the handler's operation ends, so this should hold as the program stands.

All of this touches tests only, and every expectation that exists today is kept for the list it was written for. What has to be confirmed when it is built is that the road-name handlers really mirror the lot-number ones in each case, above all that a road deletion asks exactly one question. If one of them differs, that is a finding about the handler, and the rule should not be relaxed to hide it.

@@ -4,14 +4,49 @@
  * occur once in each. A test usually stores rows, loads them into a grid, edits cells there and
  * calls a button handler; it then compares the table, the reloaded grid and sometimes the file on
  * disk. The load has to come before the edits, since it replaces what the grid shows. Deletion
- * reaches further, as detail rows that hold the group's code are set back to no group.
+ * reaches further, as detail rows that hold the group's code are set back to no group. Each list
+ * has a grid and handlers of its own, so most rules are checked on both lists.
  */
 #include "zones_fixture.h"
 
+#include <tuple>
+
 namespace kelvane::test {
 namespace {
 
 using GroupsTest = ZonesTest;
+
+// One of the two group lists: its PART in the table, the PART of the other list, and the grid and
+// handlers of the window that belong to it.
+struct GroupList {
+  std::string part;
+  std::string other_part;
+  Grid Tmainf::*grid;
+  void (Tmainf::*load)();
+  void (Tmainf::*save_click)();
+  void (Tmainf::*delete_click)();
+  void (Tmainf::*double_click)();
+  // What the log must hold once an insert was refused. The tag before the statement is pinned for
+  // the lot-number list only.
+  std::string refused_insert;
+};
+
+std::vector<GroupList> BothLists() {
+  return {{"JUSO", "ROAD", &Tmainf::grd_group1, &Tmainf::LoadGroup1,
+           &Tmainf::btn_group1_saveClick, &Tmainf::btn_group1_delClick,
+           &Tmainf::grd_group1DblClick, "InsertGroup1:INSERT INTO \"GROUP\""},
+          {"ROAD", "JUSO", &Tmainf::grd_group2, &Tmainf::LoadGroup2,
+           &Tmainf::btn_group2_saveClick, &Tmainf::btn_group2_delClick,
+           &Tmainf::grd_group2DblClick, "INSERT INTO \"GROUP\""}};
+}
+
+// Names a case after its list, so that a failure tells which one is at fault.
+std::string ListName(const ::testing::TestParamInfo<GroupList>& info) { return info.param.part; }
+
+// The rules that hold for either list.
+class GroupListTest : public GroupsTest, public ::testing::WithParamInterface<GroupList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, GroupListTest, ::testing::ValuesIn(BothLists()), ListName);
 
 TEST_F(GroupsTest, LoadShowsGroupsOfItsSystemSortedByNameWithUntickedBoxes) {
   AddGroup("JUSO", "2", "모텔/호텔");
@@ -26,13 +61,17 @@
   for (int row : {1, 2}) EXPECT_EQ(form().grd_group1.Check(row), CheckState::Unticked);
 }
 
-TEST_F(GroupsTest, LoadOfAnEmptyListLeavesOneBlankRowWithoutCheckBox) {
+TEST_P(GroupListTest, LoadOfAnEmptyListLeavesOneBlankRowWithoutCheckBox) {
+  const GroupList& list = GetParam();
+  Grid& grid = form().*list.grid;
+  // The table itself is not empty: a group of the other list must not fill this one.
+  AddGroup(list.other_part, "1", "상가");
   // Three data rows with an old text stand in the grid first, so the load has to shrink it as well
   // as clear it.
-  form().grd_group2.SetRowCount(4);
-  form().grd_group2.SetCell(2, 1, "stale");
-  form().LoadGroup2();
-  EXPECT_TRUE(IsEmptied(form().grd_group2));
+  grid.SetRowCount(4);
+  grid.SetCell(2, 1, "stale");
+  (form().*list.load)();
+  EXPECT_TRUE(IsEmptied(grid));
 }
 
 TEST_F(GroupsTest, SeedingFillsTheEightDefaultsOnceAndOnlyForLotNumbers) {
@@ -73,14 +112,16 @@
   std::vector<std::string> expected_new_codes;
 };
 
-class GroupNumberingTest : public GroupsTest,
-                           public ::testing::WithParamInterface<NumberingCase> {};
+class GroupNumberingTest
+    : public GroupsTest,
+      public ::testing::WithParamInterface<std::tuple<GroupList, NumberingCase>> {};
 
 TEST_P(GroupNumberingTest, NewRowsGetTheNextNumbersInGridOrder) {
-  const NumberingCase& c = GetParam();
-  for (const std::string& code : c.stored_codes) AddGroup("JUSO", code, "그룹" + code);
-  form().LoadGroup1();
-  Grid& grid = form().grd_group1;
+  const GroupList& list = std::get<0>(GetParam());
+  const NumberingCase& c = std::get<1>(GetParam());
+  for (const std::string& code : c.stored_codes) AddGroup(list.part, code, "그룹" + code);
+  (form().*list.load)();
+  Grid& grid = form().*list.grid;
   for (const std::string& name : c.typed_names) {
     // DataRowsEnd is one past the last row, so the insertion appends and the new row is then at
     // DataRowsEnd - 1. With an empty table the grid still has its blank row 1; the typed row
@@ -88,12 +129,13 @@
     grid.InsertRow(grid.DataRowsEnd());
     grid.SetCell(grid.DataRowsEnd() - 1, 1, name);
   }
-  form().btn_group1_saveClick();
+  (form().*list.save_click)();
   // The stored names begin with 그룹, so the pattern finds just the typed ones. Without the cast,
   // code "10" would sort before "9" and the comparison by index would fail.
   Rows added = Select(
-      "SELECT NAME, CODE FROM \"GROUP\" WHERE PART = 'JUSO' AND NAME LIKE '새%' "
-      "ORDER BY CAST(CODE AS INTEGER)");
+      "SELECT NAME, CODE FROM \"GROUP\" WHERE PART = ? AND NAME LIKE '새%' "
+      "ORDER BY CAST(CODE AS INTEGER)",
+      {list.part});
   ASSERT_EQ(added.size(), c.expected_new_codes.size());
   for (std::size_t i = 0; i < added.size(); ++i) {
     EXPECT_EQ(added[i][0], c.typed_names[i]);
@@ -107,59 +149,71 @@
 
 // In the second case the greatest code is 10, so the new group gets 11; compared as text, "2"
 // would win and give 3. An empty list starts at 1.
-INSTANTIATE_TEST_SUITE_P(Cases, GroupNumberingTest,
-                         ::testing::Values(NumberingCase{{"1", "2", "3", "4", "5", "6", "7", "8"},
-                                                         {"새그룹가", "새그룹나"},
-                                                         {"9", "10"}},
-                                           NumberingCase{{"2", "10"}, {"새그룹"}, {"11"}},
-                                           NumberingCase{{}, {"새그룹"}, {"1"}}));
-
-TEST_F(GroupsTest, SaveRenamesByCodeSkipsEmptyNamesAndKeepsTheOtherSystem) {
-  AddGroup("JUSO", "1", "아파트");
-  AddGroup("JUSO", "2", "빌딩");
-  AddGroup("ROAD", "1", "아파트");
-  form().LoadGroup1();
-  Grid& grid = form().grd_group1;
+// Each case runs on both lists.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupNumberingTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(BothLists()),
+        ::testing::Values(NumberingCase{{"1", "2", "3", "4", "5", "6", "7", "8"},
+                                        {"새그룹가", "새그룹나"},
+                                        {"9", "10"}},
+                          NumberingCase{{"2", "10"}, {"새그룹"}, {"11"}},
+                          NumberingCase{{}, {"새그룹"}, {"1"}})),
+    [](const ::testing::TestParamInfo<GroupNumberingTest::ParamType>& info) {
+      return std::get<0>(info.param).part + std::to_string(info.index);
+    });
+
+TEST_P(GroupListTest, SaveRenamesByCodeSkipsEmptyNamesAndKeepsTheOtherSystem) {
+  const GroupList& list = GetParam();
+  AddGroup(list.part, "1", "아파트");
+  AddGroup(list.part, "2", "빌딩");
+  AddGroup(list.other_part, "1", "아파트");
+  (form().*list.load)();
+  Grid& grid = form().*list.grid;
   // Rows by name: 빌딩 (2), 아파트 (1).
   grid.SetCell(1, 1, "");              // a cleared name keeps the stored one
   grid.SetCell(2, 1, " 대단지 ");      // renamed, trimmed
   grid.InsertRow(grid.DataRowsEnd());  // a typed row left empty is ignored
-  form().btn_group1_saveClick();
-  EXPECT_EQ(StoredGroups("JUSO"), (Rows{{"1", "대단지"}, {"2", "빌딩"}}));
-  // The ROAD group has the same code 1 and the same old name, so an update by code alone would
-  // have renamed it too.
-  EXPECT_EQ(StoredGroups("ROAD"), (Rows{{"1", "아파트"}}));
+  (form().*list.save_click)();
+  EXPECT_EQ(StoredGroups(list.part), (Rows{{"1", "대단지"}, {"2", "빌딩"}}));
+  // The group of the other system has the same code 1 and the same old name, so an update by code
+  // alone would have renamed it too.
+  EXPECT_EQ(StoredGroups(list.other_part), (Rows{{"1", "아파트"}}));
   // The reload sorts by the new name, which moves 대단지 to the top, and brings back the name that
   // was cleared on screen.
   EXPECT_EQ(GridRows(grid, {1, 2}), (Rows{{"대단지", "1"}, {"빌딩", "2"}}));
   EXPECT_TRUE(ui().messages.empty());
 }
 
-TEST_F(GroupsTest, RoadGroupSaveNumbersItsOwnList) {
-  // If the codes of both systems were counted together, the new road group would get 13; its own
-  // greatest code is 3, so it gets 4.
-  AddGroup("JUSO", "12", "많다");
-  AddGroup("ROAD", "3", "상가");
-  form().LoadGroup2();
-  Grid& grid = form().grd_group2;
+TEST_P(GroupListTest, SaveNumbersItsOwnList) {
+  const GroupList& list = GetParam();
+  // If the codes of both systems were counted together, the new group would get 13; the greatest
+  // code of its own list is 3, so it gets 4.
+  AddGroup(list.other_part, "12", "많다");
+  AddGroup(list.part, "3", "상가");
+  (form().*list.load)();
+  Grid& grid = form().*list.grid;
   grid.InsertRow(1);
   grid.SetCell(1, 1, "새상가");
-  form().btn_group2_saveClick();
-  EXPECT_EQ(StoredGroups("ROAD"), (Rows{{"3", "상가"}, {"4", "새상가"}}));
-}
-
-TEST_F(GroupsTest, ANameTooLongForItsFieldIsRefusedAndLoggedTheOthersAreStored) {
-  form().LoadGroup1();
-  Grid& grid = form().grd_group1;
+  (form().*list.save_click)();
+  EXPECT_EQ(StoredGroups(list.part), (Rows{{"3", "상가"}, {"4", "새상가"}}));
+  EXPECT_EQ(StoredGroups(list.other_part), (Rows{{"12", "많다"}}));
+}
+
+TEST_P(GroupListTest, ANameTooLongForItsFieldIsRefusedAndLoggedTheOthersAreStored) {
+  const GroupList& list = GetParam();
+  (form().*list.load)();
+  Grid& grid = form().*list.grid;
   grid.SetCell(1, 1, "이름이너무길어서들어가지않는그룹");  // 32 CP949 bytes, the field holds 20
   grid.InsertRow(2);
   grid.SetCell(2, 1, "짧은이름");
-  form().btn_group1_saveClick();
+  (form().*list.save_click)();
   // The first new row used up number 1 although it was refused.
-  EXPECT_EQ(StoredGroups("JUSO"), (Rows{{"2", "짧은이름"}}));
+  EXPECT_EQ(StoredGroups(list.part), (Rows{{"2", "짧은이름"}}));
   // Each insert stands alone here, unlike the seeding batch, so the refused one is logged and the
   // next row is still stored.
-  EXPECT_NE(Log().find("InsertGroup1:INSERT INTO \"GROUP\""), std::string::npos);
+  const std::string log = Log();
+  EXPECT_NE(log.find(list.refused_insert), std::string::npos) << log;
 }
 
 // Lot-number detail rows holding group 3, a zone whose management code is 3,
@@ -224,30 +278,68 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM JIBUN WHERE EXT1 = '3'")[0][0], "3");
   EXPECT_EQ(StoredGroups("ROAD"), Rows{});
   EXPECT_EQ(StoredGroups("JUSO").size(), 2u);
-}
-
-TEST_F(GroupDeleteTest, CancelLeavesGroupsAndDetailsUnchanged) {
+  // It was the only road group, so its grid is back to one blank row.
+  EXPECT_TRUE(IsEmptied(form().grd_group2));
+  // On disk for any other reader.
+  EXPECT_EQ(SelectFromFile("GROUP.bin", "SELECT CODE FROM \"GROUP\" WHERE PART = 'ROAD'"), Rows{});
+  EXPECT_EQ(SelectFromFile("ROAD.bin", "SELECT EXT1 FROM ROAD WHERE PART = 'ROA0001'"),
+            (Rows{{"0"}}));
+}
+
+// The clicks on delete that leave the tables as they are, on either list. Its group 3 is the
+// current row.
+class GroupDeleteListTest : public GroupDeleteTest,
+                            public ::testing::WithParamInterface<GroupList> {
+ protected:
+  void SetUp() override {
+    GroupDeleteTest::SetUp();
+    // 빌딩 (3) is the second of the lot-number groups and the only road group: the last row in
+    // both lists.
+    Grid& grid = form().*GetParam().grid;
+    grid.SetCurrentRow(grid.DataRowsEnd() - 1);
+    ASSERT_EQ(grid.Cell(grid.CurrentRow(), 2), "3");
+  }
+
+  // Name and code of the groups that the list shows once loaded.
+  Rows LoadedRows() const {
+    if (GetParam().part == "JUSO") return Rows{{"관공서/은행", "4"}, {"빌딩", "3"}};
+    return Rows{{"빌딩", "3"}};
+  }
+
+  void ExpectStoredGroupsUnchanged() {
+    EXPECT_EQ(StoredGroups("JUSO"), (Rows{{"3", "빌딩"}, {"4", "관공서/은행"}}));
+    EXPECT_EQ(StoredGroups("ROAD"), (Rows{{"3", "빌딩"}}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, GroupDeleteListTest, ::testing::ValuesIn(BothLists()), ListName);
+
+TEST_P(GroupDeleteListTest, CancelLeavesGroupsAndDetailsUnchanged) {
+  const GroupList& list = GetParam();
   ui().answers.push_back(MsgButton::Cancel);
   // Whole rows are compared, so a change in a column the test does not name would show as well.
   const Rows jibun_before = Select("SELECT * FROM JIBUN ORDER BY PART, CODE");
-  form().btn_group1_delClick();
+  const Rows road_before = Select("SELECT * FROM ROAD ORDER BY PART, CODE");
+  (form().*list.delete_click)();
   EXPECT_EQ(ui().messages.size(), 1u);
   EXPECT_EQ(Select("SELECT * FROM JIBUN ORDER BY PART, CODE"), jibun_before);
-  EXPECT_EQ(StoredGroups("JUSO").size(), 2u);
-  EXPECT_EQ(form().grd_group1.DataRowCount(), 2);
-}
-
-TEST_F(GroupDeleteTest, AnUnsavedRowIsRemovedWithoutQuestionOrTableChange) {
-  Grid& grid = form().grd_group1;
+  EXPECT_EQ(Select("SELECT * FROM ROAD ORDER BY PART, CODE"), road_before);
+  ExpectStoredGroupsUnchanged();
+  EXPECT_EQ(GridRows(form().*list.grid, {1, 2}), LoadedRows());
+}
+
+TEST_P(GroupDeleteListTest, AnUnsavedRowIsRemovedWithoutQuestionOrTableChange) {
+  const GroupList& list = GetParam();
+  Grid& grid = form().*list.grid;
   // An inserted row has no code, and that marks it as not stored: there is nothing to delete in
   // the table and no reason to ask.
   grid.InsertRow(1);
   grid.SetCell(1, 1, "입력중");
   grid.SetCurrentRow(1);
-  form().btn_group1_delClick();
+  (form().*list.delete_click)();
   EXPECT_TRUE(ui().messages.empty());
-  EXPECT_EQ(GridRows(grid, {1, 2}), (Rows{{"관공서/은행", "4"}, {"빌딩", "3"}}));
-  EXPECT_EQ(StoredGroups("JUSO").size(), 2u);
+  EXPECT_EQ(GridRows(grid, {1, 2}), LoadedRows());
+  ExpectStoredGroupsUnchanged();
 }
 
 TEST_F(GroupDeleteTest, ACodeThatIsNoNumberEndsTheDeletionAndTheListIsReloaded) {
@@ -288,16 +380,19 @@
   EXPECT_EQ(GridRows(form().grd_group2, {1, 2}), (Rows{{"빌딩", "3"}, {"큰길", "88888888888"}}));
 }
 
-TEST_F(GroupsTest, DoubleClickDropsTypedRowsAndUnsavedNames) {
-  AddGroup("JUSO", "1", "아파트");
-  form().LoadGroup1();
-  form().grd_group1.InsertRow(1);
-  form().grd_group1.SetCell(1, 1, "입력중");
-  form().grd_group1.SetCell(2, 1, "바뀐이름");
-  form().grd_group1DblClick();
+TEST_P(GroupListTest, DoubleClickDropsTypedRowsAndUnsavedNames) {
+  const GroupList& list = GetParam();
+  AddGroup(list.part, "1", "아파트");
+  (form().*list.load)();
+  Grid& grid = form().*list.grid;
+  grid.InsertRow(1);
+  grid.SetCell(1, 1, "입력중");
+  grid.SetCell(2, 1, "바뀐이름");
+  (form().*list.double_click)();
   // Both edits are gone because a double click reads the list from the table again and saves
   // nothing first.
-  EXPECT_EQ(GridRows(form().grd_group1, {1, 2}), (Rows{{"아파트", "1"}}));
+  EXPECT_EQ(GridRows(grid, {1, 2}), (Rows{{"아파트", "1"}}));
+  EXPECT_EQ(StoredGroups(list.part), (Rows{{"1", "아파트"}}));
 }
 
 }  // namespace
